When recovery has finished with a datalog journal, the journal can still stay where it was. On file systems without a rename that refuses to replace, an unreadable journal cannot be moved aside. In a folder that refuses the removal, a journal whose samples are already saved keeps its records, so the next start saves them again, and nobody is told. A power cut may also undo the move or removal.

Recovery should settle the journal in these cases too, without replacing anyone's file. If a saved journal still cannot be cleared, the operator's message should say so and why.

I start from what recovery owes the folder when it is done. A journal has one fixed name, so it has to leave that name, or at least stop holding records, once its samples are in a workbook or once it proves unreadable. The present code tries exactly one system call for each of these outcomes and has no second way when that call fails.

For an unreadable journal, `MoveAside` calls `renameat2` with `RENAME_NOREPLACE`. If the call fails with anything but `EEXIST`, the function returns an empty string at once. The flag needs support from the file system, and one that lacks it answers `EINVAL`. This is common on network shares, where the journal then stays put although a rename as such would work.

For a recovered journal, `ExportRecovered` ends with a bare `unlink` whose result nobody looks at. The call can fail even though the workbook has just been created in the same folder. A folder with the sticky bit and a journal owned by another account is the plain example. The records are still there, so the next start finds the same samples and saves them a second time.

The consequence reaches further than duplicate workbooks. I know that `JournalWriter::Start` leaves a foreign file of the journal's name alone and refuses to start, so a journal stuck under that name also costs later recordings their crash protection. That makes it worth having a fallback instead of only reporting the failure.

For the rename I add `RenameToFree`. It tries `renameat2` first, so nothing changes where the flag is supported. Only on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` does it create the new name with `O_CREAT | O_EXCL` and then call plain `rename` over that empty file. The exclusive creation fails with `EEXIST` when the name is taken, which is the value the loop in `MoveAside` already uses to go on to the next number.

I consider `link` followed by `unlink` for the same job and decide against it. It needs hard links, which some shares do not offer either. A crash between its two steps would also leave the full journal under both names. With the reserved name, a crash between the two steps leaves only an empty file beside an untouched journal. A plain `rename` without the reservation is out of the question, because it could replace an earlier journal that was set aside.

Take a journal at path `p`, set aside at the stamp `12-08-2026_03_15_42 PM`, on a share that answers `EINVAL`. Today the first pass of the loop ends in `return ""` and `p` stays. With the fallback, the journal becomes `p.unreadable-12-08-2026_03_15_42 PM`. If that name exists already, the exclusive creation reports `EEXIST` and the next pass takes the same name with `_2` at its end.

When the second `rename` fails, the reservation must not stay behind as an empty file. `RenameToFree` therefore removes it and puts the saved `errno` back, since the caller reads `errno` right after the call. Without that, the value the loop compares with `EEXIST` could come from the cleanup instead of from the failed rename.

For the removal I add `RemoveJournal`. When `unlink` fails, it empties the file. `RecoverJournal` already treats a journal of size 0 as holding nothing, and `JournalWriter::Finish` uses the same convention, so no new marker is needed. The locked descriptor is taken for reading and probably cannot be truncated, so the function opens the path again for writing. It then compares device and inode with the locked file, so that only the journal just recovered is emptied, whatever the name leads to by then.

If emptying fails as well, the records are still in place and the operator has to act. I pass the reason of the failed `unlink` on in `r.error`, next to the filled `r.workbook`. The header describes `error` as the reason why nothing could be recovered, which is narrower than this use, but a new member would have to be declared outside this file. `RecoveryMessage` returns from the workbook branch before it tests `r.error`, so the two meanings do not collide.

Suppose three samples are saved from a journal that belongs to another account in a sticky folder and is not writable for us. Today `unlink` fails with `EPERM`, `r.error` stays empty and the message ends after the saved files and any damage remarks. Afterwards `r.error` holds `Operation not permitted`, and the text gains a sentence that the journal could not be removed, with this reason and the path to delete by hand. If the file is writable, it is emptied and the message stays as it is today.

Both outcomes should also survive a power cut. A rename or a removal changes the folder, and that change may still be in memory when the power goes. `SyncFolder` calls `fsync` on the folder after either one. It is best effort, because some file systems refuse it and the worst result is that the journal turns up once more. Emptying changes the file itself, so there I sync the file and count a failure as not emptied.

The other two removals in `RecoverJournal`, for an empty file and for a journal that was set up but never sampled, go through `RemoveJournal` too. There I ignore the returned reason, since no samples are at stake and these cases say nothing to the operator today. A journal that is already gone, `ENOENT`, counts as removed. The comments about the lock and about what happens after the export need to mention the emptied file.

A test can pin the message directly: a `Recovery` with `found`, `workbook` and `error` set must yield the additional sentence, and one without `error` must yield the text it yields now. The sticky folder needs two accounts and the missing rename flag needs a particular file system, so those paths probably have to be checked by hand on such a share. The existing recovery tests should pass unchanged, because on an ordinary local folder the first call succeeds in both helpers.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstring>
 #include <vector>
 
 #include "sheet/journal.h"
@@ -82,23 +83,77 @@
 
 namespace {
 
+// Makes a rename or removal in the folder of `path` last through a power
+// cut. Best effort: some file systems cannot synchronise a folder.
+void SyncFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// Renames `from` to `to` unless that name is taken (false, errno EEXIST).
+// Where the file system has no rename that refuses to replace (common on
+// network shares), the name is first reserved with an empty file of our
+// own, and only that file is replaced.
+bool RenameToFree(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(from.c_str(), to.c_str()) == 0) return true;
+  const int why = errno;
+  unlink(to.c_str());  // the reserved name is not left behind
+  errno = why;
+  return false;
+}
+
+// Removes a journal that is done with; when the folder does not let it be
+// removed, empties it, which marks it finished (as JournalWriter::Finish
+// does). `lockFd` is the locked journal: no other file is emptied, whatever
+// the name leads to by now. Returns "", or why the journal could not be
+// removed when it could not be emptied either.
+std::string RemoveJournal(const std::string& path, int lockFd) {
+  if (unlink(path.c_str()) == 0) {
+    SyncFolder(path);
+    return "";
+  }
+  if (errno == ENOENT) return "";
+  const std::string why = std::strerror(errno);
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return why;
+  struct stat locked {};
+  struct stat named {};
+  const bool same = fstat(lockFd, &locked) == 0 && fstat(fd, &named) == 0 &&
+                    locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  const bool emptied = same && ftruncate(fd, 0) == 0 && fsync(fd) == 0;
+  close(fd);
+  return emptied ? std::string() : why;
+}
+
 // `path` + ".unreadable-<stamp>", or the first free "…_2", "…_3", …; the
 // journal is renamed there without replacing anything. "" when it cannot be.
 std::string MoveAside(const std::string& path, std::chrono::system_clock::time_point now) {
   const std::string base = path + ".unreadable-" + FileStamp(now);
   for (int n = 1; n < 1000; ++n) {
     const std::string to = n == 1 ? base : base + "_" + std::to_string(n);
-    if (renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return to;
+    if (RenameToFree(path, to)) {
+      SyncFolder(path);
+      return to;
+    }
     if (errno != EEXIST) return "";
   }
   return "";
 }
 
 // Writes the recovered datalog of the samples the ring held (none empty)
-// into folder; the journal is removed once that is written and stays for
-// the next start if it cannot be.
+// into folder. The journal, locked on `lockFd`, is removed or emptied once
+// that is written (r.error says why when neither can be done) and stays for
+// the next start if the datalog cannot be written.
 void ExportRecovered(const JournalSetup& setup, const std::vector<JournalSample>& samples,
-                     const std::string& folder, Recovery& r) {
+                     const std::string& folder, int lockFd, Recovery& r) {
   // The samples the ring held, in recording order in slots 1 … n.
   const JournalSample& last = samples.back();
   const DatalogView view{
@@ -132,7 +187,7 @@
     r.csv.clear();
     return;  // the journal stays for the next start
   }
-  unlink(r.journal.c_str());
+  r.error = RemoveJournal(r.journal, lockFd);
 }
 
 }  // namespace
@@ -153,11 +208,11 @@
       return r;
     case JournalLock::Result::kTaken: break;
   }
-  // The lock is held until the journal is removed or moved (the end of
-  // this call).
+  // The lock is held until the journal is removed, emptied or moved (the
+  // end of this call).
   struct stat st {};
   if (fstat(lock.fd(), &st) == 0 && st.st_size == 0) {
-    unlink(r.journal.c_str());  // an empty file holds nothing
+    RemoveJournal(r.journal, lock.fd());  // an empty file holds nothing
     return r;
   }
   JournalRing ring(kRecordFields);
@@ -172,7 +227,7 @@
   if (r.error.empty() && samples.empty()) {
     if (r.damaged == 0) {
       // Set up, never sampled: nothing was lost.
-      unlink(r.journal.c_str());
+      RemoveJournal(r.journal, lock.fd());
       return r;
     }
     r.error = "no sample record in it is whole";
@@ -182,7 +237,7 @@
     return r;
   }
 
-  ExportRecovered(*ring.setup(), samples, folder, r);
+  ExportRecovered(*ring.setup(), samples, folder, lock.fd(), r);
   return r;
 }
 
@@ -208,6 +263,11 @@
                              : " " + std::to_string(r.damaged) + " damaged records were skipped.";
     }
     if (r.droppedBytes > 0) text += " A damaged last record was left out.";
+    if (!r.error.empty()) {
+      // Saved, but the journal still holds its records.
+      text += " Its journal could not be removed (" + r.error + "): delete " + r.journal +
+              " by hand, or the same samples are recovered again.";
+    }
     return text;
   }
   if (!r.error.empty()) {
